The section diagram on the calculation sheet is put on the page as a bitmap. Its lines are pixels that blur when a saved PDF is enlarged, its dimension labels (a = 400) cannot be selected or searched, and on a printer finer than 600 dpi the bitmap is stretched. We want the diagram to be real drawing content on the page: lines as lines and labels as text in the PDF, and full device resolution in print. Its place, its size on the page, its labels with values and the rest of the sheet's text should stay as they are.

Today `drawnDiagram` paints the picture's drawing code into a white `QImage`, and `sheetDocument` adds that image to the document as a resource named `dravik-sheet:diagram`, which the sheet's HTML refers to. So by the time the page is painted, the diagram is only pixels. The surrounding text goes to the page's painter as text, but the diagram does not, although it comes from code that could paint on any `QPainter`.

That explains all three weaknesses. A PDF gets an embedded picture, so enlarging it shows pixels, and the labels are only shapes in that picture, not characters. On paper, the image is drawn at no more than `kMaxDiagramDpi`, which is 600, so a finer printer has to stretch it.

The numbers show this. A plain sheet shows the diagram 42 mm high, which `qRound(heightMm * 96 / 25.4)` turns into 159 pixels of 96 per inch. At 600 dpi the image is drawn 992 rows high, but 159 such pixels take 993.75 device pixels, so even there the image does not match the device grid. At 1200 dpi the image still has 992 rows, and they are spread over 1987.5 device pixels, about two per row.

Raising the cap would not solve this. The image would grow with the square of the resolution, the labels would still be pixels, and the PDF would still blur, only at a greater enlargement. `pictures::Drawing::paint` is documented as sharp at any resolution on a printer or PDF painter scaled to the picture's size, so the right step is to call it on the page's painter itself.

The remaining question is how to reach that painter at the right moment. Painting the diagram separately after the pages are drawn would need its position in the laid-out document, and every caller that draws pages would have to take part, including the book of sheets, which calls `drawSheetPages` on the result of `sheetDocument` directly. Qt has a better place: the document layout asks a handler for the size of each inline object and lets it paint the object. If I register a handler for `QTextFormat::ImageObject` on this document's layout, the HTML keeps its image reference, and everything that paints the document gets the vector diagram without knowing about it.

The handler, `DiagramObject`, is a `QObject` that also implements `QTextObjectInterface`. Normally that takes `Q_OBJECT` and `Q_INTERFACES` and a generated moc file included at the end of the source. Whether the build runs moc for this file still has to be checked, and I would rather not depend on it. `registerHandler` finds the interface through `qobject_cast`, which calls `qt_metacast` with the interface's identifier, so overriding that one virtual function is enough. A comment says why it is there, because it looks odd otherwise.

The size on the page has to stay put, because a reviewed sheet is already given a smaller diagram so that it keeps to one page. I keep the 96-per-inch height and derive the width from the picture's size with its margin instead of from the rasterised image. Take a drawing of 200 by 180 pixels, which is 220 by 200 with the margin of 10 on each side. The present lines make an image 1091 pixels wide and 992 high at 600 dpi and show it at 175 by 159; the new lines compute 220 * 159 / 200, which also rounds to 175. The intermediate rounding to whole image pixels disappears, and it could only matter where the width falls almost exactly on a half.

Replacing the image handler also means doing its scaling from 96 per inch to the device. `sheetDocument` already has the device's `dpi`, so it passes the size in device pixels, and `intrinsicSize` just returns it. For the example that is 1093.75 by 993.75 device pixels at 600 dpi. While painting, the scale comes from the rectangle the layout hands over: 993.75 / 200, about 4.97 device pixels per picture pixel, and twice that at 1200 dpi. No cap is needed any more, so `kMaxDiagramDpi` goes.

Painting on a shared painter needs more care than painting on a fresh image. The page's painter arrives with whatever pen, brush and font the layout last used, whereas the drawing code so far started from a painter's defaults. `drawObject` therefore saves the painter, sets a plain pen, no brush and the 12 pixel Song face, and restores everything afterwards. I give that font in pixels so that it scales with the picture and not with the device's dpi. I also clip to the object's rectangle, because the image used to cut off anything beyond its edge, and a very long label should not run into the results beside it.

Timing changes as well. The dimension values used to be in force while `sheetDocument` ran; now they are needed when the page is painted, which is later. The handler therefore keeps its own copy of the values from `dimensionValues`, so the document still does not depend on the sheet outliving it. The `DimensionValues` instance lives only inside `drawObject`, which suits its rule that instances do not nest. The layout owns the handler, so it goes away with the document.

A sheet whose diagram is `NoPicture` keeps its present behaviour. `drawingOf` returns `nullptr`, no handler is registered, and the default `DiagramImage` with its empty name goes to `sheetHtml`, as it does now when the image is null. The handler answers for every image in the document, which is fine because the diagram is the one image `sheetHtml` is given. It must be registered before `setHtml`, so that the first layout already asks it for the size.

The image resource was the only reason for `QUrl`, and the cap the only reason for `std::min`, so `<QUrl>` and `<algorithm>` are no longer needed. The name `dravik-sheet:diagram` stays as the image's source in the HTML, but no resource stands behind it any more. Code that fetched that resource from the document would find nothing; the callers I know of only draw the document, read its plain text or go through `writeSheetPdf` and `printSheet`.

A test should lay out a sheet with a diagram for a PDF writer and confirm that the document holds no image resource under that name while the page count stays the same. Rendering a page to an image and looking for dark pixels in the diagram's place would prove that the handler is found at all, since a failing `qobject_cast` would silently leave Qt's own handler in charge with no image to show. Extracting the text of a written PDF and looking for a label such as a = 400 would pin down the searchable labels. Label positions deserve one look by eye, because text measured for a PDF painter can differ slightly from text measured on an image.

@@ -1,12 +1,13 @@
 #include "shell/sheet_document.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QObject>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextDocument>
-#include <QUrl>
-#include <algorithm>
+#include <QTextFormat>
+#include <utility>
 
 #include "pictures/drawings.h"
 #include "sheet/sheet_html.h"
@@ -33,34 +34,6 @@
     return values;
 }
 
-// The section diagram of `which` drawn by its own drawing code, scaled from
-// the picture's pixels to `height` device pixels: sharp at the page's
-// resolution rather than the window's 96 dpi picture stretched.
-// Each dimension is labelled with its value (a = 400); a margin of
-// kDiagramMargin picture pixels around it keeps the longer labels whole.
-QImage drawnDiagram(const sheet::CalculationSheet& sheet, int height) {
-    const pictures::Drawing* drawing = pictures::drawingOf(sheet.diagram);
-    if (drawing == nullptr) return {};
-    constexpr int kDiagramMargin = 10;
-    const QSize size = drawing->size + QSize(2 * kDiagramMargin, 2 * kDiagramMargin);
-    const double scale = double(height) / size.height();
-    QImage image(qRound(size.width() * scale), height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.scale(scale, scale);
-    painter.translate(kDiagramMargin, kDiagramMargin);
-    const pictures::DimensionValues values(dimensionValues(sheet));
-    drawing->paint(painter);
-    painter.end();
-    return image;
-}
-
-// Drawn at no more than this resolution: finer than any printer shows a
-// one-pixel line of the picture, and the image stays a few megabytes.
-constexpr int kMaxDiagramDpi = 600;
-
 // Height of the diagram on the page, millimetres.
 constexpr double kDiagramHeightMm = 42.0;
 // With a title block and a check: smaller, so that the sheet keeps to a page.
@@ -72,6 +45,59 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// The section diagram in the sheet's text document: in the place of the
+// HTML's image, the picture's own drawing code paints straight on the page's
+// painter. A PDF file so holds its lines as lines and its labels as text, and
+// a printer draws it at its full resolution.
+// Each dimension is labelled with its value (a = 400); a margin of kMargin
+// picture pixels around the picture keeps the longer labels whole.
+class DiagramObject final : public QObject, public QTextObjectInterface {
+public:
+    // `shown` is the diagram's size on the page, in device pixels.
+    DiagramObject(const pictures::Drawing& drawing, QHash<QString, QString> values, QSizeF shown, QObject* parent)
+        : QObject(parent), drawing_(drawing), values_(std::move(values)), shown_(shown) {}
+
+    // The size of `drawing` with the margin around it, in picture pixels.
+    static QSize sizeWithMargin(const pictures::Drawing& drawing) {
+        return drawing.size + QSize(2 * kMargin, 2 * kMargin);
+    }
+
+    // The layout finds the interface by qobject_cast. Answering it here is
+    // what Q_INTERFACES would generate, without a moc file for this source.
+    void* qt_metacast(const char* name) override {
+        if (qstrcmp(name, qobject_interface_iid<QTextObjectInterface*>()) == 0)
+            return static_cast<QTextObjectInterface*>(this);
+        return QObject::qt_metacast(name);
+    }
+
+    QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat&) override { return shown_; }
+
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat&) override {
+        const double scale = rect.height() / sizeWithMargin(drawing_).height();
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setRenderHint(QPainter::TextAntialiasing, true);
+        // The drawing starts from a fresh painter's state, not the text's.
+        painter->setPen(QPen());
+        painter->setBrush(Qt::NoBrush);
+        painter->setFont(songFont(12));
+        painter->translate(rect.topLeft());
+        painter->scale(scale, scale);
+        painter->translate(kMargin, kMargin);
+        const pictures::DimensionValues labels(values_);
+        drawing_.paint(*painter);
+        painter->restore();
+    }
+
+private:
+    static constexpr int kMargin = 10;
+
+    const pictures::Drawing& drawing_;
+    QHash<QString, QString> values_;
+    QSizeF shown_;
+};
 
 }  // namespace
 
@@ -86,20 +112,21 @@
         "p { margin-top: 0px; margin-bottom: 0px; } p.step { margin-left: 12px; margin-top: 1px; }"
         "p.tight { margin-left: 12px; margin-top: 0px; } p.disclaimer { margin-top: 10px; }"));
 
-    // The diagram at the page's resolution, shown at its size on the page.
+    // The diagram, painted by DiagramObject at its size on the page.
     const double dpi = device.logicalDpiY();
-    // The size an image is shown at is given in pixels of 96 per inch; the
-    // layout scales it to the device.
+    // The HTML gives the size an image is shown at in pixels of 96 per inch;
+    // DiagramObject gets the same size in the device's pixels.
     const double heightMm = sheet::isReviewed(sheet) ? kReviewedDiagramHeightMm : kDiagramHeightMm;
     const int shownHeight = qRound(heightMm * 96 / 25.4);
-    const int drawnHeight = qRound(heightMm * std::min<double>(dpi, kMaxDiagramDpi) / 25.4);
-    const QImage diagram = drawnDiagram(sheet, drawnHeight);
     sheet::DiagramImage image;
-    if (!diagram.isNull()) {
-        const QUrl name(QStringLiteral("dravik-sheet:diagram"));
-        document->addResource(QTextDocument::ImageResource, name, diagram);
-        image = {name.toString().toStdString(), qRound(double(diagram.width()) * shownHeight / diagram.height()),
-                 shownHeight};
+    if (const pictures::Drawing* drawing = pictures::drawingOf(sheet.diagram)) {
+        const QSize size = DiagramObject::sizeWithMargin(*drawing);
+        image = {"dravik-sheet:diagram", qRound(double(size.width()) * shownHeight / size.height()), shownHeight};
+        const QSizeF shown = QSizeF(image.width, image.height) * (dpi / 96);
+        // In place before the HTML is laid out; the layout owns it.
+        QAbstractTextDocumentLayout* layout = document->documentLayout();
+        layout->registerHandler(QTextFormat::ImageObject,
+                                new DiagramObject(*drawing, dimensionValues(sheet), shown, layout));
     }
     document->setHtml(qs(sheet::sheetHtml(sheet, image)));
     return document;
